The tests that run genreg through a shell line look at little besides the exit status. If an error message lands on standard output, most of these lines still pass. The contents of the files are compared once, after the whole table has run, so a mismatch does not say which line caused it. Each line in the table should be checked for its status, its standard output and the registry file it concerns, without depending on earlier lines. Also cover both output streams failing at once, a script that continues after a lost result, and a refused wait leaving the registry unchanged.

The cause is in the `shell` helper. It writes a script, runs it with bash through `std::system`, and returns an `int`. Whatever the script prints goes to the streams of the test program itself, where no check can reach it. A case that needs the output has to redirect it to a file in the folder and read that file afterwards, and only the few cases that redirect to `out` or `out2` do so.

This leaves a real gap in the table of stream failures. Take `genreg varval get f zz 2>/dev/full`, which expects status 1. Suppose genreg reacted to the failing standard error by writing its message to standard output instead. The present lines compare 1 with 1 and pass, while the message scrolls by in the test log. Only the neighbouring `--json` case, which sends its output to `out`, would notice.

The second weakness is that the file checks come after the loop. `new`, `newer` and `f` are read once all eight cases have run. The expected text of `f`, `"a = 1\nc = 3\n"`, is the starting text plus the result of the second case, provided that the later cases change nothing. If the locked `varval set f a 2` did get through, the final comparison would fail without naming that line. Every later case on `f` also runs with the `c = 3` that the second case adds.

I therefore want `shell` to return the `Result` that the rest of the fixture already uses: a status, the standard output and the standard error. The tool tests know that type from `genreg`, so a check on a shell line reads like a check on a direct run. The status is computed exactly as before, 128 plus the signal where a signal ended the process.

To fill the other two fields, I redirect the bash process as a whole to `script.out` and `script.err` in the test's folder and read both once it has ended. Redirections inside the line still win, because bash applies them to the single command. So `2>/dev/full`, `>&-` and the pipe case mean what they mean today. The redirections truncate the two files on every call, so nothing of an earlier line is left in them.

I considered keeping the `int` and adding a second helper for the output. That would leave the easy call as the one that discards the output, which is how the gap arose. Running these lines through `genreg` instead is no option either, since it starts the tool without a shell, and closed descriptors and nested quoting are the reason these cases are shell lines.

With the output available, each case in the table can state its whole outcome: status, printed text, the file concerned and the bytes that file holds afterwards. The loop writes `"a = 1\n"` to `f` before each line, so no case rests on an earlier one. The second case then expects `"a = 1\nc = 3\n"`, and the cases after it that leave `f` alone expect `"a = 1\n"`. A failure names the line that broke the expectation.

The two cases that wrote to `out` and `out2` lose that redirection, because the helper now collects the same text. For `genreg varval get f a 0<&- 2>&-` the expected output `"1\n"` moves into the table, and the `--json` error case expects an empty string. None of the old checks disappears. The one on error text in standard output now applies to every line rather than to a single one.

An empty output for the `varval add` cases needs a reason, since the present lines do not state it. The second case adds a variable with standard output closed and ends with 0, whereas `varval get f a >&-` ends with 8 because its result is lost. So a plain `add` most likely has nothing to print, and I expect the same where it creates `new` or `newer`.

The comment above the table says that failing standard error never changes the status or the outcome, yet no case lets both output streams fail while a change is being made. I add two. `varval set f a 2 --diff >/dev/full 2>&1` should end with 8 and leave `"a = 2\n"`, because the diff is lost but the change is already written. `varval set f a 3 --dry-run >/dev/full 2>&-` should also end with 8, but leave `"a = 1\n"`.

The helper also makes it possible to pin down what a calling script experiences. A line that loses its diff, echoes `$?` and then reads the variable should print `"8\n2\n"` and end with 0, with the explanation on standard error. Doing the same with a rehearsal of the value 3 should print `"8\n2\n"` again, because the variable still holds 2. The two message texts, that the change itself stands and that nothing was changed, are probably those genreg already gives for a direct run with a full output, so I look for just those phrases.

The loop over unusable waits currently checks status 2 and nothing more. A tool that changed `a` to 3 and then complained about `nan` would pass. Reading `f` after each value and expecting `"a = 1\n"` closes that hole, and printing `seconds` tells which value was to blame.

The remaining callers have to follow the new return type. The loop over overlong registry paths compares `status` with 6 for both ways of naming the registry, and now shows the standard error when that fails. This matters more than before, because the shell run no longer prints its messages to the test's own streams. The global registry test takes `"f: free\n"` and the JSON of the nested `lock status` straight from the result, and still expects 0, 4 and 2 as statuses.

One thing I checked for is interference from the two extra files. They lie beside `script` in the folder, and the lines name their registries explicitly or through the variable, so genreg has no reason to look at them. The named pipe is created by one case only, so resetting `f` between cases does not collide with it. If bash itself complains, for instance about a missing command, its message lands in `err` and appears next to the failed status.

@@ -11,11 +11,15 @@
 protected:
     Streams() { write("f", "a = 1\n"); }
 
-    // The exit status of a shell's command line, in the folder.
-    [[nodiscard]] int shell(const std::string& line) const {
+    // Runs a command line in a shell, in the folder. The result holds the shell's exit status and
+    // what reached its standard output and standard error. What the line itself redirects to
+    // another place is not in it.
+    [[nodiscard]] Result shell(const std::string& line) const {
         write("script", "cd '" + folder() + "'; genreg() { '" + BUILT_TOOL + "' \"$@\"; }\n" + line + "\n");
-        const int ended = std::system(("bash '" + path("script") + "'").c_str());
-        return WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+        const std::string printed = path("script.out");
+        const std::string said = path("script.err");
+        const int ended = std::system(("bash '" + path("script") + "' >'" + printed + "' 2>'" + said + "'").c_str());
+        return {WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended), read(printed), read(said)};
     }
 };
 
@@ -25,26 +29,31 @@
     const struct {
         std::string line;
         int status;
+        std::string printed;
+        std::string file;   // the registry that the line is about
+        std::string bytes;  // and what it holds afterwards
     } cases[] = {
-        {"genreg varval add new b 2 2>/dev/full", 0},
-        {"genreg varval add f c 3 <&- >&- 2>&-", 0},
-        {"genreg varval get f zz 2>/dev/full", 1},
-        {"genreg varval get f zz --json 2>&- >out", 1},
-        {"genreg varval get f a >&-", 8},
+        {"genreg varval add new b 2 2>/dev/full", 0, "", "new", "b = 2\n"},
+        {"genreg varval add f c 3 <&- >&- 2>&-", 0, "", "f", "a = 1\nc = 3\n"},
+        {"genreg varval get f zz 2>/dev/full", 1, "", "f", "a = 1\n"},
+        {"genreg varval get f zz --json 2>&-", 1, "", "f", "a = 1\n"},
+        {"genreg varval get f a >&-", 8, "", "f", "a = 1\n"},
         {"genreg lock run f -- env -u GENREG_HELD_LOCKS '" + BUILT_TOOL + "' varval set f a 2 --wait 1.5 2>/dev/full",
-         4},
-        {"genreg varval get f a 0<&- 2>&- >out2", 0},
-        {"mkfifo pipe; exec 3<>pipe 4>pipe 3<&-; genreg varval add newer b 2 2>&4", 0},  // nobody reads it
+         4, "", "f", "a = 1\n"},
+        {"genreg varval get f a 0<&- 2>&-", 0, "1\n", "f", "a = 1\n"},
+        // Both streams fail: the first change stands all the same, and the second is a rehearsal.
+        {"genreg varval set f a 2 --diff >/dev/full 2>&1", 8, "", "f", "a = 2\n"},
+        {"genreg varval set f a 3 --dry-run >/dev/full 2>&-", 8, "", "f", "a = 1\n"},
+        // Nobody reads the pipe.
+        {"mkfifo pipe; exec 3<>pipe 4>pipe 3<&-; genreg varval add newer b 2 2>&4", 0, "", "newer", "b = 2\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shell(c.line), c.status) << c.line;
+        write("f", "a = 1\n");  // so that no case rests on an earlier one
+        const Result result = shell(c.line);
+        EXPECT_EQ(result.status, c.status) << c.line << ": " << result.err;
+        EXPECT_EQ(result.out, c.printed) << c.line << ": an error never lands on standard output";
+        EXPECT_EQ(read(c.file), c.bytes) << c.line;
     }
-    // Changes made while standard error failed or was closed still stand.
-    EXPECT_EQ(read("new"), "b = 2\n");
-    EXPECT_EQ(read("newer"), "b = 2\n");
-    EXPECT_EQ(read("f"), "a = 1\nc = 3\n");
-    EXPECT_EQ(read("out"), "") << "an error never lands on standard output";
-    EXPECT_EQ(read("out2"), "1\n");
 }
 
 TEST_F(Streams, AResultThatIsLostSaysWhetherTheChangeStands) {
@@ -66,9 +75,23 @@
     EXPECT_EQ(read("f"), "a = 2\n");
 }
 
+TEST_F(Streams, AScriptSeesThatAResultIsLostAndGoesOn) {
+    // The script prints the status of the command that lost its result, and then what a holds.
+    const Result changed = shell("genreg varval set f a 2 --diff >/dev/full; echo $?; genreg varval get f a");
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, "8\n2\n");
+    EXPECT_NE(changed.err.find("the change itself stands"), std::string::npos) << changed.err;
+    // After a rehearsal, a still holds 2.
+    const Result rehearsed = shell("genreg varval set f a 3 --dry-run >/dev/full; echo $?; genreg varval get f a");
+    EXPECT_EQ(rehearsed.status, 0) << rehearsed.err;
+    EXPECT_EQ(rehearsed.out, "8\n2\n");
+    EXPECT_NE(rehearsed.err.find("nothing was changed"), std::string::npos) << rehearsed.err;
+}
+
 TEST_F(Streams, WaitsAndPathsThatAreNoneAreRefused) {
     for (const char* seconds : {"nan", "-1", "inf", "1e7", "x"}) {
         EXPECT_EQ(genreg("", {"varval", "set", "f", "a", "3", "--wait", seconds}).status, 2) << seconds;
+        EXPECT_EQ(read("f"), "a = 1\n") << seconds;
     }
     // Six hundred "./" make a path prefix of 1200 characters. Such a registry is refused with
     // status 6, whether given by --registry or by RVN_GLOBAL_REG_PATHNAME.
@@ -80,11 +103,11 @@
              {"path"}, {"service", "list"}, {"fixpack", "sync"}, {"watch", "--follow"}, {"dump"}, {"lock", "status"}}) {
         std::vector<std::string> words = command;
         words.insert(words.end(), {"--registry", deep + "g"});
-        EXPECT_EQ(genreg("", words).status, 6) << words[0];
-        EXPECT_EQ(shell("RVN_GLOBAL_REG_PATHNAME=" + deep + "g genreg " + words[0] + " " +
-                        (command.size() > 1 ? command[1] : "")),
-                  6)
-            << words[0];
+        const Result given = genreg("", words);
+        EXPECT_EQ(given.status, 6) << words[0] << ": " << given.err;
+        const Result inherited = shell("RVN_GLOBAL_REG_PATHNAME=" + deep + "g genreg " + words[0] + " " +
+                                       (command.size() > 1 ? command[1] : ""));
+        EXPECT_EQ(inherited.status, 6) << words[0] << ": " << inherited.err;
     }
     for (const char* command : {"status", "dump"}) {
         EXPECT_EQ(genreg("", {command, ""}).status, 2) << "an empty name is not the global registry";
@@ -93,13 +116,15 @@
 
 TEST_F(Streams, TheGlobalRegistryIsMeantWhereNoFileIsGiven) {
     const std::string registry = "export RVN_GLOBAL_REG_PATHNAME=f; ";
-    EXPECT_EQ(shell(registry + "genreg lock status >out"), 0);
-    EXPECT_EQ(read("out"), "f: free\n");
+    const Result unheld = shell(registry + "genreg lock status");
+    EXPECT_EQ(unheld.status, 0) << unheld.err;
+    EXPECT_EQ(unheld.out, "f: free\n");
     // lock run holds f's lock, so the nested lock status answers 4 and reports it as held.
-    EXPECT_EQ(shell(registry + "genreg lock run -- '" + BUILT_TOOL + "' lock status --json >out"), 4);
-    EXPECT_EQ(objects(read("out")).at(0)["held"], true);
+    const Result held = shell(registry + "genreg lock run -- '" + BUILT_TOOL + "' lock status --json");
+    EXPECT_EQ(held.status, 4) << held.err;
+    EXPECT_EQ(objects(held.out).at(0)["held"], true);
     EXPECT_EQ(genreg("", {"lock", "run", "--registry", "f", "--", "echo", "x"}).out, "x\n");
-    EXPECT_EQ(shell(registry + "genreg lock run"), 2);
+    EXPECT_EQ(shell(registry + "genreg lock run").status, 2);
 }
 
 TEST_F(Streams, ARehearsalThatIsEndedLeavesNoCopy) {
